The shared video tests cover opening, the header checks, delivered sizes and pixels, and the torn-copy retry, but no test calls `wait_for_new_frame`. A regression there would stay unnoticed: a reader could sleep through a frame or report one that is not there.

Please cover the wait after a frame has been read. It should run out with false when the counter stands still, return true promptly when a newer frame is already there or a writer wakes the sleeper, and still notice a writer that wakes nobody. A read that delivers nothing must also count as the last one seen.

The opening comment of the test file lists what it covers, and that list ends with the torn-copy retry. `wait_for_new_frame` is not in it, and no test calls it. The method is public on `AndroidSharedVideoFrameStream` and makes several separate promises, so this is a real gap and not a matter of a few more inputs for something already tested.

The contract is short. The call sleeps until the frame counter moves past the value the last read saw, or until the time point `until`, and it returns true when the counter moved. A writer that wakes the futex on the counter word ends the sleep at once, while a writer that does not is noticed at `until`. The class also documents that it remembers the counter as the last read found it, whether or not that read delivered a frame.

A fault here would probably be hard to see from outside. If the wait ignored the wake, frames would still arrive, only as late as the deadline the caller chose. If it compared against the last delivered counter and not the last one read, a caller could be told about a frame that `next_frame` then refuses to deliver. The existing checks on `next_frame` would pass in both situations, so the wait needs checks of its own.

`ShmObject` already has half of what a writer needs. `set_sequence` stores the counter at offset 12 and `bump` raises it by one, but neither makes a futex call, so a sleeping reader gets no signal from them. I add a `wake` member that issues `FUTEX_WAKE` on the same word. I keep it separate from `bump`, because the writer that stays silent is one of the cases, and because the torn-copy hook that calls `bump` has no sleeper to wake.

The wake must be the shared form of the operation, without the private flag. The test writes through its own mapping and the stream waits through another one, so the two sides use different addresses for the same word. The kernel matches them through the underlying object only when the operation is not private. It is the same situation as with a writer in another process, so the test exercises the form that matters in use.

The first new test fixes the counter at 7 and reads the frame once. With nothing changed, a wait of 20 milliseconds has to return false, and the clock afterwards must have reached the deadline. Then `bump` makes the counter 8, and a wait with a deadline 30 seconds away has to return true before that deadline. I repeat the wait to pin down that it does not consume the frame. After that, `next_frame` delivers, and a further short wait returns false because 8 has now been read.

The second test covers the sleep itself. A thread pauses for 50 milliseconds, bumps the counter and wakes the sleeper, while the main thread waits with the deadline 30 seconds away. The result must be true and the return must come before the deadline. If the wake had no effect, the call would return only at the deadline or later, and the time comparison would fail even though the result was true. The order of bump and wake matters: if the thread runs before the main thread is asleep, the counter already differs and the wait has no reason to sleep.

The third test leaves out the wake and uses a deadline of 500 milliseconds. Here I check the result and that the frame can then be read, but not the time of return. The contract says such a writer is seen at `until`, yet an implementation that looked in between would serve callers just as well, and I do not want to forbid it. The writer has about 450 milliseconds of slack, which should be enough on a loaded machine.

I considered measuring how quickly a woken wait returns, for example within 100 milliseconds. That would turn scheduler delays into failures. Comparing with a deadline 30 seconds away separates a wake that works from one that is ignored just as clearly, and it costs that time only when the code is broken. For the same reason I read the clock before joining the thread, so that the join does not count towards the wait.

One more check belongs in the torn-copy test. At the point where it sets the counter back and asks again, `next_frame` succeeds without a frame, because sequence 5 was the last one delivered. That read still found 5 in the header. The failed attempts before it saw other values, so a stream that did not record the empty read would compare 5 with one of those and report a new frame. A short wait there must return false, which pins down that a read counts whether or not it delivers.

There are two things I deliberately do not assert. The contract speaks of the counter moving past a value, so I only test waits in which it goes up or stands still, and do not read a promise about a smaller counter into that wording. I also make each wait follow a successful read, because the contract is phrased in terms of the value the last read saw.

The rest is small. The tests need `<chrono>` and `<thread>`, along with the two system headers that provide `SYS_futex` and `FUTEX_WAKE`, and the opening comment should name the new subject. The stream is used by the main thread alone, in keeping with its rule of one thread at a time, and the writer thread touches only the test's own object. Each thread is joined before any check that could leave the function early, since destroying a joinable `std::thread` would terminate the whole test program.

@@ -1,19 +1,23 @@
 // The emulator's shared video read from shared-memory objects this test writes: opening and its
 // failures (no descriptor or mapping left behind), the header checks, the delivered sizes and
-// pixels, and the torn-copy retry.
+// pixels, the torn-copy retry, and the wait for the next frame.
 #include "android/shared_video.hpp"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/result_matchers.hpp"
 
@@ -93,6 +97,12 @@
   }
   void set_sequence(std::uint32_t sequence) { put32(data_ + 12, sequence); }
   void bump() { set_sequence(sequence() + 1); }
+  //! Wakes a reader asleep on the sequence, as a writer that announces its frames does.
+  void wake() {
+    // Not the private form: the reader sleeps on the same word through a mapping of its own, at
+    // another address.
+    ::syscall(SYS_futex, data_ + 12, FUTEX_WAKE, 1, nullptr, nullptr, 0);
+  }
   //! Each pixel holds its own index (y × width + x), little-endian.
   void number_pixels(std::uint32_t width, std::uint32_t height) {
     // The object must have been made for at least this many pixels, as nothing here checks the
@@ -325,6 +335,75 @@
   EXPECT_TRUE(older->has_value());
 }
 
+// A wait that has to run out gets a short delay; one that has to end early gets a delay so long
+// that even a slow machine does not reach the deadline by accident.
+std::chrono::steady_clock::time_point from_now(std::chrono::milliseconds delay) {
+  return std::chrono::steady_clock::now() + delay;
+}
+
+TEST(AndroidSharedVideoWait, ReportsWhetherTheSequenceMovedSinceTheLastRead) {
+  ShmObject object = ShmObject::frame("wait", 4, 4);
+  object.set_sequence(7);
+  auto stream = AndroidSharedVideoFrameStream::open(object.name());
+  ASSERT_THAT(stream, IsOk());
+  ASSERT_THAT(stream->next_frame(full_size()), IsOk());
+
+  const auto runs_out = from_now(std::chrono::milliseconds(20));
+  EXPECT_FALSE(stream->wait_for_new_frame(runs_out));
+  EXPECT_GE(std::chrono::steady_clock::now(), runs_out);
+
+  // A frame that is already there needs no sleep, and waiting does not use it up.
+  object.bump();
+  const auto far_off = from_now(std::chrono::seconds(30));
+  EXPECT_TRUE(stream->wait_for_new_frame(far_off));
+  EXPECT_TRUE(stream->wait_for_new_frame(far_off));
+  EXPECT_LT(std::chrono::steady_clock::now(), far_off);
+
+  auto next = stream->next_frame(full_size());
+  ASSERT_THAT(next, IsOk());
+  EXPECT_TRUE(next->has_value());
+  EXPECT_FALSE(stream->wait_for_new_frame(from_now(std::chrono::milliseconds(20))));
+}
+
+TEST(AndroidSharedVideoWait, AWakeEndsTheSleepBeforeTheDeadline) {
+  ShmObject object = ShmObject::frame("wake", 4, 4);
+  auto stream = AndroidSharedVideoFrameStream::open(object.name());
+  ASSERT_THAT(stream, IsOk());
+  ASSERT_THAT(stream->next_frame(full_size()), IsOk());
+
+  const auto until = from_now(std::chrono::seconds(30));
+  // The pause lets the wait fall asleep first. Should it not, it finds the new sequence at once.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    object.bump();
+    object.wake();
+  });
+  const bool moved = stream->wait_for_new_frame(until);
+  const auto returned = std::chrono::steady_clock::now();
+  writer.join();
+  EXPECT_TRUE(moved);
+  EXPECT_LT(returned, until);
+}
+
+TEST(AndroidSharedVideoWait, AFrameWithoutAWakeIsStillSeen) {
+  ShmObject object = ShmObject::frame("silent", 4, 4);
+  auto stream = AndroidSharedVideoFrameStream::open(object.name());
+  ASSERT_THAT(stream, IsOk());
+  ASSERT_THAT(stream->next_frame(full_size()), IsOk());
+
+  const auto until = from_now(std::chrono::milliseconds(500));
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    object.bump();
+  });
+  const bool moved = stream->wait_for_new_frame(until);
+  writer.join();
+  EXPECT_TRUE(moved);
+  auto next = stream->next_frame(full_size());
+  ASSERT_THAT(next, IsOk());
+  EXPECT_TRUE(next->has_value());
+}
+
 TEST(AndroidSharedVideoFrame, TornCopiesAreRetriedFourTimes) {
   ShmObject object = ShmObject::frame("torn", 16, 8);
   auto opened = AndroidSharedVideoFrameStream::open(object.name());
@@ -362,6 +441,9 @@
   auto unchanged = stream.next_frame(full_size());
   ASSERT_THAT(unchanged, IsOk());
   EXPECT_FALSE(unchanged->has_value()) << "sequence 5 was the last delivered one";
+  // That read delivered nothing but did see 5, so a wait compares with 5 and not with a sequence
+  // the torn attempts saw.
+  EXPECT_FALSE(stream.wait_for_new_frame(from_now(std::chrono::milliseconds(20))));
 
   // A size change counts as a tear even with the same sequence; a header that turns invalid
   // fails the call.
